When no room or calculation point is marked for the report, the sections of mean-value and hazard-factor tables, and those of charts drawn per entry, print their heading with nothing under it. A reader cannot tell an empty selection from a failed section. Such a section should carry one line under its heading: "Нет помещений и расчетных точек, отмеченных для отчета.", with "контрольных точек" when the version is above 1. This should hold whether the caller passes a list of tables or none. All-in-one charts, and sections that have entries, should come out as they do today.

Four writers share the same weakness. WriteAvgTables, WriteOfpTables, WriteAvgCharts and WriteOfpCharts write their heading without checking whether any entry follows. The body then comes from a walk over a table list or over the marked entries. When that walk has nothing to visit, the section ends with only its heading and blank lines. The document gives no hint that the cause is the selection of entries.

A concrete case is a run with two rooms, neither of them with in_report set, and a call of WriteAvgTables with a null AList. TablesOrOwn collects a list of its own, which has a Count() of 0 because only marked entries get a table. Today the output is the paragraph "Таблицы среднеобъемных значений" and one empty line. With the new behaviour the same call adds the sentence "Нет помещений и расчетных точек, отмеченных для отчета." and one more empty line, and then returns.

I could leave the heading out instead, but then the section would vanish without explanation, and a reader who expects it would be no better off. A sentence under the heading keeps the section in its place and states the reason. It also fits the signatures as they stand: every one of the four writers already receives AVersion and ARtf, so nothing has to be passed in from outside.

The sentence belongs in one helper in the anonymous namespace, SectionNoEntries, so that the four sections cannot drift apart in wording. The captions from XqTableCaption say "контрольной" in place of "расчетной" for an AVersion above 1, and the sentence should follow that rule. With AVersion 0 or 1 it therefore speaks of "расчетных точек", and with AVersion 2 of "контрольных точек". It is plain left-aligned text at fs24, ended by the existing ParBreak, so it does not look like another heading.

For the two table writers the test is simply list->Count() == 0, made after the heading. By that point TablesOrOwn has already resolved the difference between a given list and a collected one, so a single check covers both ways of calling. Returning early is safe, because the list a writer collects is held by a unique_ptr named own. In WriteOfpTables the return also comes before the column header text is built, which an empty section does not need.

The chart writers need a little more, because they do not collect a list when none is given. They go through ForEachMarkedEntry, which returns nothing, so the caller cannot know whether it visited anything. I could scan the rooms a second time for a marked entry, but that would repeat the in_report rule in another place. It is simpler for ForEachMarkedEntry to return the number of entries it visited. Its order and its calls to AVisit stay the same.

In both chart writers a counter named groups then holds either the number of tables walked or the number of marked entries. Zero means that the sentence is due. With a list of three tables, groups ends at 3 and the output is what it is now. With an empty list, WriteOfpCharts today writes its heading and one empty line, and afterwards it writes the heading, the sentence and that same empty line. WriteAvgCharts keeps its empty lines before and after the body, with the sentence between them.

The all-in-one kind has to stay out of this. In WriteOfpCharts that branch passes a null table and zero indices, and consults neither AList nor the marks, so an empty selection does not mean an empty section there. The counter stays at 0 on that branch, which is why the final check also requires that AChartKind is not rgkAllInOne. WriteAvgCharts returns earlier for that kind, so it needs no such condition.

The counter counts groups, not pictures. A marked entry whose generator draws nothing still counts as a group, and the sentence does not appear for it, which is right because it speaks only of the selection. When one report contains both the mean-value and the hazard-factor charts, the sentence appears under each of the two headings. I accept that, since each section can also be written on its own. The report class may already skip some sections for an empty list before it reaches these writers; that still has to be checked, but it would do no harm.

Tests should clear in_report on every entry and call each of the four writers with a null list and with an empty one, expecting the sentence exactly once per call. One case with AVersion 2 should pin the other wording. Another should mark a single entry and check that the sentence is absent, and a last one should use rgkAllInOne with nothing marked and expect no sentence. Since the output is in code page 1251, the expected text has to go through RtfEncode before it is compared.

@@ -5,6 +5,7 @@
  * Charts are drawn one at a time by an IXqChartGenerator into a QImage and embedded.
  * WriteResultCharts and WriteFireAreaChart switch the generator on and off themselves;
  * WriteAvgCharts, WriteOfpCharts and WriteParamCharts leave that to their caller.
+ * A section of tables, or of charts per entry, that has no entry says so under its heading.
  */
 #include "fire/uXqChartGenerator.h"
 
@@ -168,15 +169,31 @@
 
 const QString ParBreak = QStringLiteral(" \\par");
 
-// Calls AVisit(room, entry) for every entry marked for the report, in run order.
-template <typename F> void ForEachMarkedEntry(const TZoneMath &AZoneMath, F AVisit)
-{
+// Calls AVisit(room, entry) for every entry marked for the report, in run order. Returns the
+// number of entries visited.
+template <typename F> int ForEachMarkedEntry(const TZoneMath &AZoneMath, F AVisit)
+{
+    int visited = 0;
     for (size_t i = 0; i < AZoneMath.Room.size(); ++i) {
         const TRoom &room = *AZoneMath.Room[i];
         for (size_t j = 0; j < room.FDataList.size(); ++j)
-            if (room.FDataList[j]->in_report)
+            if (room.FDataList[j]->in_report) {
                 AVisit(int(i), int(j));
-    }
+                ++visited;
+            }
+    }
+    return visited;
+}
+
+// Stands under the heading of a section without entries, so that the reader can tell an empty
+// selection from a failed section. The points are named by version, as in XqTableCaption.
+void SectionNoEntries(quint16 AVersion, QByteArray &ARtf)
+{
+    const QString points =
+        AVersion > 1 ? QStringLiteral("контрольных точек") : QStringLiteral("расчетных точек");
+    SectionParagraph(QStringLiteral("Нет помещений и ") + points +
+                         QStringLiteral(", отмеченных для отчета.") + ParBreak,
+                     QStringLiteral("ql"), QStringLiteral("fs24"), ARtf);
 }
 
 QString CaptionFor(const TXQTable *ATable, const TZoneMath &AZoneMath, quint16 AVersion, int ARoomIdx,
@@ -469,6 +486,11 @@
     SectionParagraph(QStringLiteral("Таблицы среднеобъемных значений \\par"), QStringLiteral("qc\\b"),
                      QStringLiteral("fs28"), ARtf);
     SectionEmptyLine(ARtf);
+    if (list->Count() == 0) {
+        SectionNoEntries(AVersion, ARtf);
+        SectionEmptyLine(ARtf);
+        return;
+    }
     for (int i = 0; i < list->Count(); ++i) {
         const TXQTable &table = *list->Items(i);
         SectionParagraph(RtfEscape(XqTableCaption(table, AZoneMath, AVersion)), QStringLiteral("ql\\b"),
@@ -510,6 +532,11 @@
     SectionParagraph(QStringLiteral("Таблицы значений ОФП \\par"), QStringLiteral("qc\\b"),
                      QStringLiteral("fs28"), ARtf);
     SectionEmptyLine(ARtf);
+    if (list->Count() == 0) {
+        SectionNoEntries(AVersion, ARtf);
+        SectionEmptyLine(ARtf);
+        return;
+    }
     const QString header = QStringLiteral(
         "Время, c.\\cell Температура в рабочей зоне, К\\cell Дальность видимости, м.\\cell Парциальная "
         "плотность кислорода, кг/м{\\super 3}.\\cell Парциальная плотность оксида углерода, кг/м{\\super "
@@ -627,19 +654,22 @@
     // With a list there is one group of charts per merged table; without one, each marked entry is
     // drawn, even where values repeat. Unlike the table writers, this does not collect a list of
     // its own.
+    int groups = 0;
     if (AList != nullptr) {
-        for (int i = 0; i < AList->Count(); ++i) {
-            WriteParamCharts(XqAvgChartParams, bitmap, AVersion, AList->Items(i), AChartGenerator, ARtf,
+        for (; groups < AList->Count(); ++groups) {
+            WriteParamCharts(XqAvgChartParams, bitmap, AVersion, AList->Items(groups), AChartGenerator, ARtf,
                              AInAllRooms, AZoneMath, AChartKind, 0, 0);
             SectionEmptyLine(ARtf);
         }
     } else {
-        ForEachMarkedEntry(*AZoneMath, [&](int ARoom, int AEntry) {
+        groups = ForEachMarkedEntry(*AZoneMath, [&](int ARoom, int AEntry) {
             WriteParamCharts(XqAvgChartParams, bitmap, AVersion, nullptr, AChartGenerator, ARtf, AInAllRooms,
                              AZoneMath, AChartKind, ARoom, AEntry);
             SectionEmptyLine(ARtf);
         });
     }
+    if (groups == 0)
+        SectionNoEntries(AVersion, ARtf);
     SectionEmptyLine(ARtf);
 }
 
@@ -654,18 +684,22 @@
     SectionParagraph(heading + QStringLiteral("\\par"), QStringLiteral("qc\\b"), QStringLiteral("fs28"),
                      ARtf);
     QImage bitmap;
+    int groups = 0;
     if (AChartKind == rgkAllInOne)
         WriteParamCharts(XqOfpChartParams, bitmap, AVersion, nullptr, AChartGenerator, ARtf, AInAllRooms,
                          AZoneMath, AChartKind, 0, 0);
     else if (AList != nullptr)
-        for (int i = 0; i < AList->Count(); ++i)
-            WriteParamCharts(XqOfpChartParams, bitmap, AVersion, AList->Items(i), AChartGenerator, ARtf,
+        for (; groups < AList->Count(); ++groups)
+            WriteParamCharts(XqOfpChartParams, bitmap, AVersion, AList->Items(groups), AChartGenerator, ARtf,
                              AInAllRooms, AZoneMath, AChartKind, 0, 0);
     else
-        ForEachMarkedEntry(*AZoneMath, [&](int ARoom, int AEntry) {
+        groups = ForEachMarkedEntry(*AZoneMath, [&](int ARoom, int AEntry) {
             WriteParamCharts(XqOfpChartParams, bitmap, AVersion, nullptr, AChartGenerator, ARtf, AInAllRooms,
                              AZoneMath, AChartKind, ARoom, AEntry);
         });
+    // The all-in-one charts do not go by the marked entries, so the count says nothing there.
+    if (groups == 0 && AChartKind != rgkAllInOne)
+        SectionNoEntries(AVersion, ARtf);
     SectionEmptyLine(ARtf);
 }
 
